The example mission describes its craft twice. The flight groups come from one table, while the briefing repeats craft types and sides by hand and points at its icons through bare numbers. If someone changes a craft or reorders either list, the file still compiles, but the briefing or the flight-group indices may then describe the wrong craft. We want each craft's details stated once and used by both mission and briefing, with a mismatch between list order and indices stopping the build. Briefing commands should also read by name. The mission produced must stay exactly as it is.

The example mission has two lists that describe the same craft. `exampleMission` holds a local `craft` array with name, type, count, IFF, team and position, and the flight groups are built from it. `writeBriefing` holds its own local `icons` array, which states type and IFF again for four of those craft: `kFrigate, kRebel` for Redemption, `kXwing, kRebel` for Red, `kCorvette, kImperial` for Tyrant and `kTieFighter, kImperial` for Alpha. Nothing ties the two lists together, so agreement depends on whoever edits them.

Take a concrete case. Suppose I change Redemption's row in `craft` from `kFrigate` (42) to `kCorvette` (40). Today the flight group gets craft type 40, but the briefing's first new-icon command still carries `CraftType` 42, and the map shows a frigate that is not in the mission. With one shared table, both the flight group and the icon get 40 from the same row.

The second weak link is order. `Red, Gold, Redemption, Tyrant, Alpha` is a local enum whose values have to match the row order of the `craft` array, and only a comment says so. If the Red and Gold rows are swapped, the code compiles, and `d.flightGroups[Red]` is then the Gold flight group. The player number would go to the Y-wings without any warning. This is something the compiler can check.

The third weak link is inside the briefing. The box at time 150 uses `Index` 0 because the frigate happens to be the first row of `icons`. The tag at time 250 sits at X 200, Y -560, which repeats the corvette icon's X of 200 and lies 60 below its Y of -500. If the corvette's row moves to the front, the box goes around the corvette. If the corvette's icon moves, the tag stays behind.

So I move the enum and the craft table to namespace scope, as `Place` and `kRoster`, where both the flight-group loop and the briefing can use them. Each row also carries its own `Place`. The icon table becomes `kIcons` and keeps only what belongs to the briefing, namely which craft an icon stands for and where it stands on the map. Type and colour come from `kRoster[kIcons[i].place]`.

For the order check I considered designated array initialisers, but indexing them by enumerator is not standard C++. Building the enum and the table from one macro would work, but it is hard to read for five rows. A small `constexpr` loop with a `static_assert` is plain and fails at the right spot. With Red and Gold swapped, `kRoster[0].place` is `Gold`, which is 1 and not 0, so the build stops.

Declaring the array as `kRoster[PlaceCount]` matters for a missing row. Without an explicit size, dropping the last row would leave a shorter array, and the rows that remain would still be in order. With the fixed size, the missing row is zero-initialised and its place is `Red`, so at position 4 the check sees 0 and fails. One row too many is already a compile error, because there are more initialisers than elements.

For the icon numbers I want to write `iconNumber(Redemption)` instead of 0. The function walks `kIcons` until it finds the craft, and it has no end test. That would be unsafe at run time, so both uses initialise `constexpr` variables. In a constant expression, reading past the array is an error, so asking for Gold, which has no icon, does not compile. Returning a sentinel would only move the mistake into the encoded stream.

The alternative of looking up craft in `d.flightGroups` from inside `writeBriefing` is tempting, since the document is already passed in. It would make the briefing depend on the lists having been filled first and would read bytes back out of records. The table is a compile-time constant, and using it keeps `writeBriefing` independent of that order.

The command codes are the remaining obstacle to reading this function. It says 4, 7, 26, 28, 5, 9 and 18, and comments explain only a few of them. The briefing codec's header, which is already included, names them in `brfcode`: `TitleText`, `ZoomMap`, `NewIcon`, `MoveIcon`, `Text`, `FirstBox` and `FirstTag`. Using those names changes no value, and it removes the need for a comment beside each number.

I also replace `instruction` with `add`, which appends to the list and returns a reference to the new command. The present code builds a copy, fills it in and pushes it, except for the box, where it sets the index through `list.back()`, and the second text, where it changes and reuses the first text object. With `add`, each command is written in the same way. The reference is valid only until the next append, because the vector may reallocate. `zoom`, `icon`, `move` and `tag` are therefore all filled in before anything else is added, and the comment on `add` states the rule.

The output must stay the same byte for byte. The command line writes this mission out and the JSON tests serialise it, so a changed value could show up there. Going through the sequence, the title and zoom come at time 0, then the new-icon and move-icon pairs for numbers 0 to 3 in the same order. After them come text 1 at 25, the box at 150, text 2 and the tag at 250, and the end marker. `iconNumber(Redemption)` is 0, as the box has now. `iconNumber(Tyrant)` is 2, which gives X 200 and Y -500 + -60 = -560. The tag text comes from the roster name, which is "Tyrant", and the tag colour stays 1.

Some smaller points follow from this. The tag's offset and colour get names beside the other constants. The sum for Y is an `int`, so it needs a cast back to `std::int16_t`. `std::size` and `std::vector` are used directly, so `<iterator>` and `<vector>` are included. The backdrop still goes in after the roster's rows, at index `PlaceCount`, which is 5 as before, and its comment can now say so. The comment at the top of the file has to stop asking the reader to keep the order by hand.

The existing tests that use the mission should keep passing as they are, since every value is the same. If I were to pin the new link, the useful test would decode the example's briefing with `decodeBriefing` and compare each `NewIcon` command's `CraftType` and `Color` with the craft type and IFF bytes of the flight group it stands for. It could also check that the box's index belongs to the frigate's icon and that the tag's X equals the corvette icon's X. The order rule itself needs no runtime test, because a wrong order no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed example mission on top of newMission's defaults: five flight groups and a
  * backdrop, orders in region 1, an arrival trigger, two flight-group goals, three messages, team
- * 1's primary global goal and a briefing. Flight groups are referred to by their place in the
- * list, through the enum Red..Alpha, so the craft array's order must match that enum and every
- * order, trigger and message that uses those indices. After the lists are replaced, their counts
- * are written into the header by hand.
+ * 1's primary global goal and a briefing. kRoster states each craft once, for the flight groups
+ * and the briefing's icons alike. Flight groups are referred to by their place in the list,
+ * through the enum Place, and the compiler checks that the roster's rows follow that enum. After
+ * the lists are replaced, their counts are written into the header by hand.
  */
 #include "core/check/example_mission.h"
 
@@ -13,6 +13,8 @@
 #include "core/mission/new_mission.h"
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace zephlo {
 
@@ -26,6 +28,8 @@
 constexpr Byte kMust = 0, kMustNot = 1;                           // goal requirements
 constexpr Byte kFlightGroup = 1;                                  // variable type
 constexpr Byte kAttack = 7, kHoldSteady = 28, kPatrolAttack = 26; // orders
+constexpr Byte kTagColour = 1;                                    // of the briefing's tag
+constexpr int kTagOffsetY = -60;                                  // from the icon it names
 
 // The amount defaults to kAll; the trigger's other bytes keep whatever the record already held.
 void setTrigger(Byte* t, Byte condition, Byte type, Byte variable, Byte amount = kAll) {
@@ -35,11 +39,31 @@
   t[trig::Amount] = amount;
 }
 
+// A craft's place in the flight-group list, which is also the index byte that refers to it.
+enum Place : Byte { Red, Gold, Redemption, Tyrant, Alpha, PlaceCount };
+
 struct Craft {
+  Place place;
   const char* name;
   Byte type, count, iff, team;
   std::int16_t x, y;
 };
+
+constexpr Craft kRoster[PlaceCount] = {
+    {Red, "Red", kXwing, 2, kRebel, 0, -1600, 800},
+    {Gold, "Gold", kYwing, 2, kRebel, 0, 1600, 800},
+    {Redemption, "Redemption", kFrigate, 1, kRebel, 0, 0, 1600},
+    {Tyrant, "Tyrant", kCorvette, 1, kImperial, 1, 1200, -2400},
+    {Alpha, "Alpha", kTieFighter, 3, kImperial, 1, -1200, -2800},
+};
+
+// A missing row fails as well: it leaves a zeroed one at the end, whose place is Red.
+constexpr bool rosterInOrder() {
+  for (int i = 0; i < PlaceCount; ++i)
+    if (kRoster[i].place != i) return false;
+  return true;
+}
+static_assert(rosterInOrder(), "the rows of kRoster must follow the order of Place");
 
 // Starts from a template flight group for the craft's IFF and sets only start point 1's position;
 // the other waypoints keep their template values.
@@ -90,8 +114,30 @@
   return m;
 }
 
-TCommandObject instruction(std::int16_t time, std::uint16_t code) {
-  TCommandObject c;
+struct Icon {
+  Place place;
+  std::int16_t x, y;
+};
+
+// The icons on the briefing map. An icon's number is its row here; its looks come from kRoster.
+constexpr Icon kIcons[] = {
+    {Redemption, 0, 400},
+    {Red, -300, 200},
+    {Tyrant, 200, -500},
+    {Alpha, -200, -600},
+};
+
+// Only for constexpr variables: there, asking for a craft without an icon does not compile.
+constexpr std::uint16_t iconNumber(Place place) {
+  std::uint16_t i = 0;
+  while (kIcons[i].place != place)
+    ++i;
+  return i;
+}
+
+// Appends a command and returns it for its parameters. The reference is valid until the next add.
+TCommandObject& add(std::vector<TCommandObject>& list, std::int16_t time, std::uint16_t code) {
+  TCommandObject& c = list.emplace_back();
   c.Time = time;
   c.Command = code;
   return c;
@@ -104,53 +150,34 @@
   d.briefing.texts[0] = "Ambush at Kessa";
   d.briefing.texts[1] = "Redemption is taking on wounded. Protect her.";
   d.briefing.texts[2] = "Destroy the corvette Tyrant before it calls for help.";
-  d.briefing.tags[0] = "Tyrant";
+  d.briefing.tags[0] = kRoster[Tyrant].name;
   std::vector<TCommandObject> list;
-  list.push_back(instruction(0, 4)); // title text 0
-  TCommandObject zoom = instruction(0, 7);
+  add(list, 0, brfcode::TitleText).Index = 0;
+  TCommandObject& zoom = add(list, 0, brfcode::ZoomMap);
   zoom.X = 48;
   zoom.Y = 48;
-  list.push_back(zoom);
-  struct Icon {
-    Byte type, iff;
-    std::int16_t x, y;
-  };
-  // Each entry's index is the icon number that later commands use; icon 0 is the frigate, which
-  // the box at time 150 points to.
-  const Icon icons[] = {{kFrigate, kRebel, 0, 400},
-                        {kXwing, kRebel, -300, 200},
-                        {kCorvette, kImperial, 200, -500},
-                        {kTieFighter, kImperial, -200, -600}};
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    TCommandObject icon = instruction(0, 26);
+  for (std::uint16_t i = 0; i < std::size(kIcons); ++i) {
+    const Craft& craft = kRoster[kIcons[i].place];
+    TCommandObject& icon = add(list, 0, brfcode::NewIcon);
     icon.Index = i;
-    icon.CraftType = icons[i].type;
-    icon.Color = icons[i].iff;
-    list.push_back(icon);
-    TCommandObject move = instruction(0, 28);
+    icon.CraftType = craft.type;
+    icon.Color = craft.iff;
+    TCommandObject& move = add(list, 0, brfcode::MoveIcon);
     move.Index = i;
-    move.X = icons[i].x;
-    move.Y = icons[i].y;
-    list.push_back(move);
+    move.X = kIcons[i].x;
+    move.Y = kIcons[i].y;
   }
-  TCommandObject text = instruction(25, 5);
-  text.Index = 1;
-  list.push_back(text);
-  list.push_back(instruction(150, 9)); // box around icon 0
-  // Sets the index on the command just appended, not on a copy.
-  list.back().Index = 0;
-  // push_back copied the first text command, so the same object is changed and pushed again for
-  // text 2.
-  text.Time = 250;
-  text.Index = 2;
-  list.push_back(text);
-  TCommandObject tag = instruction(250, 18);
+  constexpr std::uint16_t redemption = iconNumber(Redemption);
+  constexpr std::uint16_t tyrant = iconNumber(Tyrant);
+  add(list, 25, brfcode::Text).Index = 1;
+  add(list, 150, brfcode::FirstBox).Index = redemption;
+  add(list, 250, brfcode::Text).Index = 2;
+  TCommandObject& tag = add(list, 250, brfcode::FirstTag);
   tag.Index = 0;
-  tag.X = 200;
-  tag.Y = -560;
-  tag.Color = 1;
-  list.push_back(tag);
-  list.push_back(instruction(static_cast<std::int16_t>(brf::EndTime), brf::EndCode));
+  tag.X = kIcons[tyrant].x;
+  tag.Y = static_cast<std::int16_t>(kIcons[tyrant].y + kTagOffsetY);
+  tag.Color = kTagColour;
+  add(list, static_cast<std::int16_t>(brf::EndTime), brf::EndCode);
   (void)encodeBriefing(list, d.briefing); // far below the stream's room
   // Twenty seconds, counted in briefing ticks.
   d.briefing.setRunningTime(20 * brf::TicksPerSecond);
@@ -162,19 +189,10 @@
   Document d = newMission(MissionPrefs{});
   // The templates are made with team 1's IFF.
   const Templates t = makeTemplates(MissionPrefs{}, d.teamIff[0]);
-  const Craft craft[] = {
-      {"Red", kXwing, 2, kRebel, 0, -1600, 800},
-      {"Gold", kYwing, 2, kRebel, 0, 1600, 800},
-      {"Redemption", kFrigate, 1, kRebel, 0, 0, 1600},
-      {"Tyrant", kCorvette, 1, kImperial, 1, 1200, -2400},
-      {"Alpha", kTieFighter, 3, kImperial, 1, -1200, -2800},
-  };
-  // The flight groups newMission made are dropped, so the craft array starts at index 0.
+  // The flight groups newMission made are dropped, so the roster starts at index 0.
   d.flightGroups.clear();
-  for (const Craft& c : craft)
+  for (const Craft& c : kRoster)
     d.flightGroups.push_back(flightGroup(t, c));
-  // Values 0-4 match the craft array's order and serve as flight-group index bytes.
-  enum { Red, Gold, Redemption, Tyrant, Alpha };
 
   FGObject& red = d.flightGroups[Red];
   red.set(fg::PlayerNumber, 1);
@@ -196,7 +214,7 @@
   // Tyrant (goal 1) must be destroyed, and Redemption must not be; both goals apply to team 0.
   setGoal(d.flightGroups[Tyrant], 0, kMust, kDestroyed, 0);
   setGoal(d.flightGroups[Redemption], 0, kMustNot, kDestroyed, 0);
-  // The backdrop is appended last, at index 5, so the enum's indices stay valid.
+  // The backdrop is appended last, at index PlaceCount, so the roster's places stay valid.
   FGObject backdrop = makeDefaultBackdrop(t, 0);
   backdrop.set(fg::Iff, kRebel);
   d.flightGroups.push_back(backdrop);
